The platform tests never check that a Caps Lock watcher notices a change after it has been created, although following the keyboard is its whole purpose. If it stopped rereading the LED files, the tests would still pass and the program would show a stale state. Cover the LED being switched and switched back, starting from off and from on, including the change notification.

The existing Caps Lock slot, capsLockFromKeyboardLeds, ends by comparing watcher.source() with LedFiles or None, depending on whether the LED files gave a state. That describes one moment. CapsLockWatcher promises more than that: where there is no XKB indicator, it reads the LEDs in its folder twice a second, and it has a changed() signal. A watcher that read the folder once in its constructor and never again would satisfy the check on source(), yet a caller waiting for changed() would wait forever.

I add a separate slot, capsLockChangesAreFollowed, instead of extending the rows of the existing one. Those rows describe a fixed set of LEDs and the state expected from it, and a sequence of writes does not fit that shape. Calling capsLockState again after rewriting the file would not help either, because that function reads the folder on every call and says nothing about the watcher's own polling. The test therefore has to keep one watcher alive, rewrite the brightness file beneath it and let the event loop run.

For the row "starts off", the file holds 0 and the watcher must begin with false. The test then writes 1, expects changes.size() to reach 1 and the state to be true, writes 0 again, and expects a count of 2 and the state false. The row "starts on" runs the same steps mirrored: true, then false with a count of 1, then true with a count of 2. Today neither sequence is exercised. The second flip matters because a watcher that reread the file just once would pass a test with a single flip.

Timing is the main risk. The watcher polls twice a second, so a plain QCOMPARE straight after the write would fail. QTRY_COMPARE keeps processing events until the count matches, and its default timeout of five seconds leaves ample room for a poll. I wait on the signal count and not on the state, so a watcher that updated its state silently would also fail. Once the count matches, the emission has been handled on the same thread, so the state and the source can be compared directly. The spy is created before the first rewrite, so it cannot miss that change. Each row should take about a second, which is acceptable for behaviour driven by a timer.

The slot assumes, as the tests of this watcher probably already do, that they run on the offscreen platform, where no X server can supply the indicator; the check that source() stays LedFiles makes that assumption explicit. I leave out an LED that disappears while the watcher runs, since the state should then probably become empty, but that path in the implementation still has to be checked before a test pins it down. Nothing outside the test class has to change.

@@ -33,6 +33,8 @@
     void elidedText();
     void capsLockFromKeyboardLeds_data();
     void capsLockFromKeyboardLeds();
+    void capsLockChangesAreFollowed_data();
+    void capsLockChangesAreFollowed();
     void exitSignalsAreRelayed_data();
     void exitSignalsAreRelayed();
 };
@@ -206,6 +208,35 @@
     QCOMPARE(watcher.source(), caps ? CapsLockWatcher::Source::LedFiles : CapsLockWatcher::Source::None);
 }
 
+void TestPlatform::capsLockChangesAreFollowed_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("starts off") << false;
+    QTest::newRow("starts on") << true;
+}
+
+// One watcher follows the LED when it is switched and when it is switched back.
+void TestPlatform::capsLockChangesAreFollowed()
+{
+    QFETCH(bool, startsOn);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("input0::capslock")));
+    const QString brightness = folder.filePath(QStringLiteral("input0::capslock/brightness"));
+    testsupport::writeFile(brightness, startsOn ? "1\n" : "0\n");
+    const CapsLockWatcher watcher(folder.path());
+    QSignalSpy changes(&watcher, &CapsLockWatcher::changed);
+    QCOMPARE(watcher.state(), std::optional<bool>(startsOn));
+    // The second flip shows that the watcher keeps reading after it has reported a change.
+    for (int flips = 1; flips <= 2; ++flips) {
+        const bool on = flips == 1 ? !startsOn : startsOn;
+        testsupport::writeFile(brightness, on ? "1\n" : "0\n");
+        // The LEDs are read twice a second, so the change arrives later through the event loop.
+        QTRY_COMPARE(changes.size(), flips);
+        QCOMPARE(watcher.state(), std::optional<bool>(on));
+        QCOMPARE(watcher.source(), CapsLockWatcher::Source::LedFiles);
+    }
+}
+
 void TestPlatform::exitSignalsAreRelayed_data()
 {
     QTest::addColumn<int>("signalNumber");
